When the defaults file is damaged, recovery puts keys from other groups into [Defaults]. A key in another group can then replace a user's value that has the same name, and the next write makes the mix-up permanent. Recovery should leave keys that stand below a readable group header in that group, so only the [Defaults] section decides the user's values. Keys before any header, or below a header too damaged to name its group, should still be recovered into [Defaults] as they are today. Lines that do not parse should still be skipped.

The problem is in `salvage`, which recovers what it can from the text of a damaged file. It goes through the contents with `std::getline` and parses each line in a fresh key file, always under a header built from the constant `group`, which is "Defaults". Each key found this way is written to `userValues` with `set_value(group, key, ...)`. The loop does not remember which section a line came from, and the comment above it says as much: a key from any group lands in [Defaults].

That does harm when two groups share a key name. Take a file with the lines `[Defaults]`, `showWelcomeSplash=false`, `[Window]`, `showWelcomeSplash=true` and `not a key line`. The present loop first stores false in [Defaults]. It then parses the `[Window]` line under its own [Defaults] header, finds no keys there, and moves on. The next line is stored in [Defaults] as well, so true replaces false. The user turned the splash off, and one bad line at the end of the file turns it back on.

Even without a shared name, a foreign key becomes a user value that the user never set in [Defaults]. The setters rewrite the file from `userValues`, so the misplaced key is then saved under [Defaults] too. The comment on `group` says that every key this store reads or writes lives in that one group, which is a good reason for recovery not to pull other sections into it.

The loop therefore has to carry the current section from line to line. I start it at `group`, so keys that come before any header still go to [Defaults]. A small helper, `groupAfter`, takes a line and the current section and answers the section that applies from there on. Any line whose first character after spaces and tabs is not `[` leaves the section as it is. The loop then uses that section for the synthetic header, for `get_keys` and for `set_value`. With the file above, [Defaults] keeps false, [Window] gets true, and the bad line is skipped.

To get the name out of a header line I let `Glib::KeyFile` parse it and ask for its groups, instead of cutting the text between the brackets myself. The parser that rejected the whole file then also decides what counts as a valid header, including a trailing carriage return from a file with Windows line endings. Skipping every section except [Defaults] would also protect the user's values, but the next write would then drop the other sections' recovered keys, and recovery should save as much as it can.

The harder case is a header that does not parse, such as `[Defau` where the closing bracket is lost. Staying in the previous section would be wrong when that section is [Window], because the user's own values below the broken line would end up there and no longer be found. `groupAfter` therefore answers `group` for such a line, which is where those keys go today. The price is that keys below a broken `[Window` header still reach [Defaults] and can replace a value there. The text no longer tells the two cases apart, and I prefer to keep the user's values reachable.

The `catch` in the loop stays as it is. A readable header line is parsed under its own name and yields no keys, while a broken one throws and is skipped. Two comments need attention: the one inside `salvage` becomes false, and the overview should say what recovery does with groups. The comment on `group` can also mention that other groups are carried along.

A test should load the example file and check that `boolForKey("showWelcomeSplash")` answers false. It should also check that a key present only in [Window] gives false from `hasUserValue`, and that it is still under [Window] in the file after `synchronize`. Two more cases should pin the fallback: a key with no header before it, and a key below `[Defau` that follows a valid `[Window]` section, both of which must be readable as user values.

@@ -4,7 +4,8 @@
  * missing or its text does not parse as the asked type. Each setter changes the key file under the
  * lock, releases it, and then calls synchronize, which takes the lock again and rewrites the whole
  * file. Strings that are not valid UTF-8 pass through escapedValue on writing and unescapedValue
- * on reading, and a file that fails to parse is rebuilt line by line by salvage.
+ * on reading, and a file that fails to parse is rebuilt line by line by salvage, which keeps the
+ * keys below a readable group header in that group.
  */
 #include "platform/Defaults.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Every key this store reads or writes lives in this one group.
+// Every key this store reads or writes lives in this one group. Other groups of the file are only
+// carried along.
 const char* const group = "Defaults";
 
 // Holds the lazily made process-wide store, so resetStandard can drop it and standard() can build
@@ -92,6 +94,25 @@
     return value;
 }
 
+// Answers the group that applies from this line on, given the group that applied before it. Only a
+// header line changes it: "[Window]" gives "Window", and "key=1" gives current.
+std::string groupAfter(const std::string& line, const std::string& current) {
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '[')
+        return current;
+    auto header = Glib::KeyFile::create();
+    try {
+        header->load_from_data(line + "\n");
+        auto groups = header->get_groups();
+        if (!groups.empty())
+            return groups.front().raw();
+    } catch (const Glib::Error&) {
+        // The header is too damaged to name its group. It may have been [Defaults], so the keys
+        // below it go there, where the user's own values can still be found.
+    }
+    return group;
+}
+
 // Registered defaults belong to the process, not to the file: they outlive a reset.
 std::map<std::string, Defaults::Value>& processRegistrations() {
     static std::map<std::string, Defaults::Value> registrations;
@@ -144,16 +165,19 @@
 
 // A damaged file still holds good lines: keep every key line that parses on its own.
 void Defaults::salvage(const std::string& contents) {
-    // Each line is parsed on its own under a [Defaults] header. A key from any group of the
-    // damaged file therefore lands in [Defaults], and lines that fail to parse are skipped.
+    // Each line is parsed on its own under the header of the group it stands in, so a key of
+    // another group cannot replace a value of [Defaults] with the same name. Keys before the first
+    // header count as [Defaults], and lines that fail to parse are skipped.
     std::istringstream lines(contents);
     std::string line;
+    std::string current = group;
     while (std::getline(lines, line)) {
+        current = groupAfter(line, current);
         auto single = Glib::KeyFile::create();
         try {
-            single->load_from_data(std::string("[") + group + "]\n" + line + "\n");
-            for (const auto& key : single->get_keys(group))
-                userValues->set_value(group, key, single->get_value(group, key));
+            single->load_from_data("[" + current + "]\n" + line + "\n");
+            for (const auto& key : single->get_keys(current))
+                userValues->set_value(current, key, single->get_value(current, key));
         } catch (const Glib::Error&) {
             continue;
         }
